The GIF fuzz harness says that the slideshow's way of loading, with frame 0 kept alone and composed over white, must agree with the full load. In practice it barely checks that. The composed picture is compared by size alone, reader warnings are counted but never used, and later frames can differ in position, flags or colour table unnoticed. Make the harness abort when the two loads disagree on warning texts, screen size, global colour table, frame descriptions or the composed pixels of a file that loads. It should also abort if a later frame still holds pixels in the slideshow's load.

The opening comment of the harness promises that frame 0 kept alone and composed over white agrees with the full load wherever that loads. The checks are much weaker than that. After `AssignOverWhite(shown, first)` there is one condition, on the width and height of `shown` against those of `first`. Both values come from the same load, so the full load `img` plays no part in it. A wrong colour, a wrong transparent index or garbage pixels in a picture of the right size go through.

The comparison of the two loads has a similar hole. Where the full load did not hit the pixel limit, it compares the success flags, the error texts and the number of frames, and then takes up index 0 of each list. With two frames on both sides, a second frame placed at left 5 in one load and at left 0 in the other gives equal counts, and this difference stays unseen. The comment above that block says that every outcome other than the pixel limit is the full load's, so the descriptions of all frames belong in the comparison.

The warnings are the third gap. `img.OnWarning` increments an integer that the load comparison never consults, and `first` gets no handler at all. I turn the counter into a string that collects the message texts, one per line, and give `first` a handler that fills its own string. Comparing the strings checks the texts and their order as well as the number, and it needs no new include. The severity stays out, because a text that matches in the same position is a strong enough sign of agreement.

For the frames I add `SameDescription`, which compares the bounds, the packed fields, the transparent flag, the number of extensions and the local colour table. It leaves `DataSize()` and `Data()` out on purpose. `GIFImage.h` says that with `FirstFrameOnly` the later frames are decoded into a working buffer and their pixels are not kept, so demanding equal pixels there would be wrong. The same statement gives a check of its own: in `first`, `Data()` of any frame after index 0 has to be null. If a later frame did keep its pixels, the picture would still look right while the memory saving was lost, so this is worth an abort. The screen size and the global colour table are compared next to the loop.

For the composed picture, the most direct reference is the same function applied to the full load. I could instead compute the expected pixels in the harness from the palette indexes and the transparent index, but that would repeat the rule of `AssignOverWhite` and could repeat its mistakes. Composing `img` into a second bitmap and comparing the two tests exactly the promised agreement. A fault that hits both loads alike is outside what this comparison can show.

`SamePicture` cannot simply compare whole rows. Rows are aligned to 4 bytes, and storage may be created with undefined content, so the bytes after the last pixel carry no meaning. I compare only the bytes that hold pixels. For a 24-bit picture 2 pixels wide, `RowBytes()` is 8 while the pixels take 2 * 24 / 8 = 6, and the last 2 bytes are ignored. The format and the colour table are compared first, since equal indexes mean little under different tables. An empty bitmap returns before any row is asked for.

Take a 2 by 2 file with a transparent pixel, and suppose the slideshow's load left that pixel black while the full load made it white. The present lines see width 2 and height 2 on both sides of the condition and go on. With the new lines the `memcmp` of that row's 6 bytes differs, `SamePicture` returns false and the harness aborts. If both loads give white, it returns true and the run continues as it does today.

The composed comparison runs only when `loaded` is true, which is the case the opening comment names. After a broken file or a refused size, the composition of `first` still runs with its size check. The new composition sits inside the existing `try`, so an `lv::Exception` from it is still swallowed, and the comparison is skipped for that input. The cost is one more composition per loadable input, bounded by the limit of `1 << 22` pixels per bitmap.

The harness is itself the test, so what needs pinning down is that sound code never trips it. A seed corpus should hold an animation with local colour tables, a file with a transparent index, a frame smaller than its screen, a file that raises warnings and one truncated in its second frame. All of them should run without an abort. The agreement of warnings for broken files rests on both loads decoding the same bytes in the same order, which the description of `FirstFrameOnly` implies, but I still want to check it with such a corpus.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the GIF reader: load, build the picture bitmap and
 // every frame's bitmap and mask, draw. A small pixel limit keeps tiny inputs
 // from asking for gigabytes. The slideshow's way (frame 0 kept alone, and
-// composed over white) must agree with the full load wherever that loads.
+// composed over white) must agree with the full load wherever that loads: in
+// warnings, screen, colour tables, frame descriptions and the shown pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "GIFImage.h"
 #include "OverWhite.h"
 
+namespace {
+
+// What a frame says of itself, its pixels aside: the same whether or not the
+// pixels are kept.
+bool SameDescription(const lv::TGIFSubImage& a, const lv::TGIFSubImage& b) {
+    return a.BoundsRect() == b.BoundsRect() && a.PackedFields() == b.PackedFields() &&
+           a.Transparent() == b.Transparent() && a.Extensions().Count() == b.Extensions().Count() &&
+           a.ColorMap().Colors() == b.ColorMap().Colors();
+}
+
+// The same size, format, colour table and pixels. The bytes that only align
+// a row are left out: nothing promises their content.
+bool SamePicture(const lv::TBitmap& a, const lv::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.PixelFormat() != b.PixelFormat() || a.Colors() != b.Colors()) return false;
+    if (a.Empty()) return true;
+    const size_t used = static_cast<size_t>(int64_t{a.Width()} * a.BitsPerPixel() / 8);
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const bool limited = [] {
         lv::TBitmap::SetPixelLimit(1 << 22);
@@ -19,8 +45,8 @@
     (void)limited;
     lv::TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
     lv::TGIFImage img;
-    int warnings = 0;
-    img.OnWarning = [&](lv::TObject*, lv::TGIFSeverity, const std::string&) { ++warnings; };
+    std::string warnings;  // the texts, a line each
+    img.OnWarning = [&](lv::TObject*, lv::TGIFSeverity, const std::string& m) { warnings += m + '\n'; };
     std::string error;
     bool loaded = false, tooLarge = false;
     try {
@@ -37,6 +63,8 @@
     lv::TReadOnlyMemoryStream s1(Data, static_cast<int64_t>(Size));
     lv::TGIFImage first;
     first.FirstFrameOnly = true;
+    std::string firstWarnings;
+    first.OnWarning = [&](lv::TObject*, lv::TGIFSeverity, const std::string& m) { firstWarnings += m + '\n'; };
     std::string firstError;
     bool firstLoaded = false;
     try {
@@ -50,6 +78,14 @@
     if (!tooLarge) {
         if (loaded != firstLoaded || error != firstError) std::abort();
         if (first.Images().Count() != img.Images().Count()) std::abort();
+        if (firstWarnings != warnings) std::abort();
+        if (first.Width() != img.Width() || first.Height() != img.Height()) std::abort();
+        if (first.GlobalColorMap().Colors() != img.GlobalColorMap().Colors()) std::abort();
+        for (int i = 0; i < img.Images().Count(); ++i) {
+            if (!SameDescription(*img.Images()[i], *first.Images()[i])) std::abort();
+            // Later frames are decoded, but their pixels must have been let go.
+            if (i > 0 && first.Images()[i]->Data() != nullptr) std::abort();
+        }
         if (img.Images().Count() > 0) {
             const lv::TGIFSubImage& a = *img.Images()[0];
             const lv::TGIFSubImage& b = *first.Images()[0];
@@ -61,6 +97,12 @@
         lv::TBitmap shown;
         lv::AssignOverWhite(shown, first);
         if (!shown.Empty() && (shown.Width() != first.Width() || shown.Height() != first.Height())) std::abort();
+        // The slideshow must show what the full load would have shown.
+        if (loaded) {
+            lv::TBitmap full;
+            lv::AssignOverWhite(full, img);
+            if (!SamePicture(full, shown)) std::abort();
+        }
     } catch (const lv::Exception&) {
     }
     try {
